Reading numbers that arrive as text is more expensive per cell than it needs to be. An integer field filled from a text makes a heap copy of every such cell just to trim and parse it, and a floating-point text has its digits walked twice even when it is a plain number such as "-12.5". On a result with many rows this work is repeated for each cell. Please make these conversions cheap for ordinary numbers. Every value must stay as it is today, including blanks reading as Null, text after the number, and out-of-range numbers.

The cost sits in three conversions that run once per cell. TextToInt builds a QByteArray from the incoming bytes, trims it and calls toLongLong on the result. The branch of appendSqliteCell that handles a text or BLOB in an integer column does the same with what sqlite3_column_text returns. Unless the text is empty, each call pays for a heap allocation, a copy and a release, although the bytes are already in memory and are only read. The PostgreSQL reader also calls TextToInt and LeadingNumber, so this probably matters most for large results there.

LeadingNumber has a different kind of waste. It walks the sign, digits, fraction and exponent by hand to find where the number ends, and then std::from_chars walks the same characters again to compute the value. The hand scan is needed for leading blanks and a '+', and it also supplies what the out-of-range case needs. For a text like "-12.5" it finds nothing that from_chars would not find by itself.

For integers I read the text through a QByteArrayView, which trims and parses without owning the bytes. Both integer paths need the same steps, so they share one file-local helper, wholeNumber. It first tries std::from_chars and accepts the result only if the entire text is consumed. If that fails, it runs toLongLong on the trimmed view. I keep this second step because from_chars accepts neither a leading '+' nor surrounding blanks, while toLongLong accepts the sign and trimming removes the blanks. Dropping it would send "+9007199254740993" through a double and lose its last digit.

I considered having appendSqliteCell call TextToInt outright, which would be shorter. The two differ in their fallback, though: the SQLite branch asks the engine through sqlite3_column_double, whereas TextToInt uses LeadingNumber. They are meant to agree, but this is a performance change and should not depend on that, so the branch keeps the engine's conversion. The view points into SQLite's buffer, and its last use is the blank check, before sqlite3_column_double is called.

For LeadingNumber I try from_chars on the whole text, but only when it starts with a digit or with '-' followed by a digit. That guard matters because from_chars also accepts words such as "inf" and "-nan", which must keep reading as 0. When from_chars succeeds, it has taken the same longest leading decimal that the hand scan would select, so "3e+" still gives 3. When it reports out of range, the code continues into the existing scan, which chooses between infinity and zero.

Some values show the effect. For "1200", TextToInt currently copies four bytes to the heap and returns 1200; with the view, from_chars consumes all four characters and returns 1200 with no allocation. For " 12 ", from_chars fails on the blank and the trimmed view gives 12. For "7.6kg", from_chars stops at the dot, toLongLong refuses the text, and LeadingNumber returns 7.6, which rounds to 8 as before. "-12.5" now returns from the first from_chars call, while "  -12.5e2xyz" still takes the scan and gives -1250.

One detail needs care: from_chars may store a partial value in out before wholeNumber answers false, such as 7 for "7.6kg". TextToInt overwrites it with the rounded number in that case. When TextToInt itself returns false the text is empty or blank, so from_chars has matched nothing and out is untouched, as it is today. A zero-length BLOB may give a null pointer with length 0; the view accepts that, and the cell still reads as Null.

Tests should pin values rather than speed. For TextToInt I would check "1200", " 12 ", "+5", "9007199254740993", "7.6kg", an empty text and blanks only. For LeadingNumber I would check "-12.5", "3e+", "-nan", "1e999" and "1e-999". An integer column in SQLite holding "7.6kg", blanks and an empty BLOB would cover the remaining branch. All of these should give the same results before and after the change.

@@ -14,6 +14,7 @@
 #include "PgReader.h"
 #include "Utf8Text.h"
 
+#include <QByteArrayView>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -106,13 +107,22 @@
     return std::llround(d);
 }
 
-// Scans by hand for the longest leading decimal: an optional sign, digits, an optional fraction
-// and an exponent. Only the unsigned part goes to from_chars. "  -12.5e2xyz" gives -1250, ".5"
-// gives 0.5 and "abc" gives 0.
+// Reads the longest leading decimal: an optional sign, digits, an optional fraction and an
+// exponent. A text that starts with its number goes straight to from_chars; any other is scanned
+// by hand and only the unsigned part goes there. "  -12.5e2xyz" gives -1250, ".5" gives 0.5 and
+// "abc" gives 0.
 double LeadingNumber(const char *text, std::size_t len)
 {
     const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digit is required because from_chars also accepts "inf" and "nan", which are no numbers
+    // here. An out-of-range number goes on to the scan, which tells overflow from underflow.
+    const std::size_t first = len > 0 && text[0] == '-' ? 1 : 0;
+    if (first < len && isDigit(text[first])) {
+        double plain = 0;
+        if (std::from_chars(text, text + len, plain).ec == std::errc())
+            return plain;
+    }
     std::size_t i = 0;
     while (i < len && isBlank(text[i]))
         ++i;
@@ -165,19 +175,31 @@
     return negative ? -value : value;
 }
 
+// Parses a text that is a whole number and nothing else, without copying it. from_chars takes the
+// plain digits an engine writes; toLongLong also takes a leading '+', once the blanks around the
+// number are trimmed. After false, out may hold a partial value.
+static bool wholeNumber(QByteArrayView text, std::int64_t &out)
+{
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    if (ec == std::errc() && end == last)
+        return true;
+    bool ok = false;
+    const qlonglong v = text.trimmed().toLongLong(&ok);
+    if (ok)
+        out = v;
+    return ok;
+}
+
 // A whole number is parsed directly, which keeps precision a double would lose beyond 2^53. Blanks
 // only give false, so the caller stores Null. Other text goes through LeadingNumber and is
 // rounded: " 12 " gives 12 and "7.6kg" gives 8.
 bool TextToInt(const char *text, std::size_t len, std::int64_t &out)
 {
-    const QByteArray trimmed = QByteArray(text, qsizetype(len)).trimmed();
-    bool ok = false;
-    const qlonglong v = trimmed.toLongLong(&ok);
-    if (ok) {
-        out = v;
+    const QByteArrayView view(text, qsizetype(len));
+    if (wholeNumber(view, out))
         return true;
-    }
-    if (trimmed.isEmpty())
+    if (view.trimmed().isEmpty())
         return false;
     out = ClosestInt(LeadingNumber(text, len));
     return true;
@@ -310,15 +332,14 @@
             col.AppendInt(SqlReading::ClosestInt(sqlite3_column_double(st, c)));
         } else {
             const char *p = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
-            // The trimmed text is first tried as an exact whole number. Blanks only give Null.
-            // Other text falls back to the engine's own conversion through sqlite3_column_double
-            // and is then rounded, so "7.6" reads as 8.
-            const QByteArray text = QByteArray(p, sqlite3_column_bytes(st, c)).trimmed();
-            bool ok = false;
-            const qlonglong v = text.toLongLong(&ok);
-            if (ok)
+            // The text is first tried as an exact whole number, in SQLite's own buffer. Blanks
+            // only give Null. Other text falls back to the engine's own conversion through
+            // sqlite3_column_double and is then rounded, so "7.6" reads as 8.
+            const QByteArrayView text(p, qsizetype(sqlite3_column_bytes(st, c)));
+            std::int64_t v = 0;
+            if (SqlReading::wholeNumber(text, v))
                 col.AppendInt(v);
-            else if (text.isEmpty())
+            else if (text.trimmed().isEmpty())
                 col.AppendNull();
             else
                 col.AppendInt(SqlReading::ClosestInt(sqlite3_column_double(st, c)));
